The Browse frame checksum test draws each scene twice and compares only the second frame. A fault that shows only while the glyph cache is still filling goes unnoticed, and so does one left behind by a different frame drawn in between. Each scene should also have its first frame checked. It should be checked again after the explorer has shown another row in the other language and come back. The expected checksums stay as they are, and a failure should say which of a scene's frames went wrong.

At present check_scene sets the selection and scroll, calls draw_frame twice, and compares the back buffer with scene.checksum once. The comment beside the second call says that this frame runs on warm caches. The first frame therefore only prepares the caches: its pixels are overwritten before anything looks at them. If the path that rasterises a glyph for the first time blended it differently from the path that reuses it, this test would still pass.

There is a second gap. Both frames show exactly the same state, so the second one is drawn over a buffer that already holds the right picture. If a faster clear missed a strip of the screen, the leftover pixels in that strip could be the very pixels the checksum expects. The caches are equally sheltered. CachedGlyph keeps tints for the last few colour pairs a glyph was drawn with, and two identical frames probably put little pressure on replacing those entries. In real use the selection moves and the language can change, so consecutive frames differ.

No new checksums are needed to close either gap. The value in the table describes what the scene must look like, and the file's stated purpose is that faster drawing leaves every pixel as it was. Cache warmth and the previous frame must not matter, so the same number applies to the cold frame, to the warm frame and to a frame drawn after something else. I could add more scenes instead, but each would need a checksum produced by a drawing run, and each would still be checked only in the sheltered situation.

I give Scene a detour row, placed next to selected. After the two frames of the scene, check_scene selects the detour row, flips is_english, draws, then restores both and draws again. Flipping the language as well changes the fixed texts of the screen, so the detour reaches areas that a move in the list alone may leave untouched. The row is a field and not a computed neighbour because the useful detour depends on the scene: I want scrolled scenes to scroll somewhere else too.

The scroll rule is now needed three times per scene, so it moves into a small helper, show_row, with the same arithmetic as before. For the narrow scene the table's comment gives eight visible rows. Selecting row 17 yields a scroll of 17 - 7 = 10, under the present lines and the new ones alike. Its detour is row 0, which is less than 8, so the scroll becomes 0 and the list shows its top. Coming back computes 10 again, because the helper derives scroll from the row alone and keeps nothing from the previous position.

The other two scenes follow the same idea. The scene that has row 31 of 60 selected goes to row 45, further down the list. The scene that starts on the parent row has only 5 items, so its detour is row 3, which is a valid index and a different row. Under the present lines the parent row scene compares one frame with 0x04A3766805573A52. Under the new lines three frames are compared with that same value: the first, the second and the one after the detour.

A detour that looked the same as the scene would make the last check worthless without anyone noticing. So I also assert that the checksum of the detour frame differs from scene.checksum, using pixel_checksum, the same function expect_frame_checksum uses. This holds for all three scenes because both the selected row and the language differ. I do not pin the detour frame to a value of its own: it is there to disturb the buffer and the caches, and a second number per scene would have to be maintained for little gain.

The failure text needs attention as well. expect_frame_checksum puts the name it receives into the message and also builds the PNG file name from it. If all three checks passed scene.name alone, a later failure would overwrite the picture of an earlier one, and the message would not tell which frame was wrong. I therefore append a short description such as "first frame" to the scene name. When a drawing change is intended, all three checks should report the same new checksum, and that value goes into the table once. If they report different values, drawing depends on history, and the table is not what needs changing.

What remains to be confirmed is that draw_frame depends on nothing beyond the state I restore. It takes the state by non-const reference, so it could in principle alter a field, but it is documented as drawing the whole frame and presenting it. The entries carry fixed size and age texts, so the clock should not affect them. The cost is two more draw_frame calls per scene, four in place of two, which is small for a test with three scenes.

@@ -1,6 +1,8 @@
 // Whole Browse frames of fixed folders, held against the checksums of the frames the plain
 // drawing code (per-pixel text blending, a full clear) produced, so any change to how frames are
-// drawn faster must leave every pixel as it was.
+// drawn faster must leave every pixel as it was. Each scene is checked on cold caches, on warm
+// ones, and once more after a detour to another row in the other language: what was drawn before
+// must never show in a frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,9 +36,23 @@
   std::int32_t width, height;
   std::size_t items;
   std::size_t selected;
+  std::size_t detour;  // the row shown in between, before coming back to `selected`
   bool english;
   std::uint64_t checksum;
 };
+
+// Selects `row`, with the list scrolled just far enough to hold it.
+void show_row(ExplorerState& state, std::size_t row) {
+  const auto rows = static_cast<std::size_t>(state.layout.rows_visible);
+  state.selected = row;
+  state.scroll = row < rows ? 0 : row - (rows - 1);
+}
+
+// `when` tells the frames of one scene apart, in the message and in the name of the PNG.
+void expect_scene_frame(const ExplorerState& state, const Scene& scene, const std::string& when) {
+  test::expect_frame_checksum(state.framebuffer, scene.checksum,
+                              std::string(scene.name) + ", " + when);
+}
 
 void check_scene(const Scene& scene) {
   auto state = std::make_unique<ExplorerState>(Framebuffer::with_mapping(
@@ -61,20 +77,31 @@
     e.is_favorite = i % 7 == 0;
     state->entries.push_back(std::move(e));
   }
-  state->selected = scene.selected;
-  const auto rows = static_cast<std::size_t>(state->layout.rows_visible);
-  state->scroll = state->selected < rows ? 0 : state->selected - (rows - 1);
+  show_row(*state, scene.selected);
   draw_frame(*state);
+  expect_scene_frame(*state, scene, "first frame");
   draw_frame(*state);  // the second frame runs on warm caches
-  test::expect_frame_checksum(state->framebuffer, scene.checksum, scene.name);
+  expect_scene_frame(*state, scene, "second frame");
+
+  // The detour leaves other pixels in the back buffer and other glyphs and colours in the caches.
+  show_row(*state, scene.detour);
+  state->is_english = !scene.english;
+  draw_frame(*state);
+  EXPECT_NE(test::pixel_checksum(state->framebuffer.back_buffer()), scene.checksum)
+      << scene.name << ": the detour looks like the scene itself, so it checks nothing";
+
+  show_row(*state, scene.selected);
+  state->is_english = scene.english;
+  draw_frame(*state);
+  expect_scene_frame(*state, scene, "after the detour");
 }
 
 TEST(BrowseFrameChecksum, FramesKeepTheirPixels) {
   const Scene scenes[] = {
-      {"text file selected, scrolled", 1024, 768, 60, 31, true, 0xC0EDF2D52945D316ULL},
-      {"parent row, few items", 1024, 768, 5, 0, false, 0x04A3766805573A52ULL},
+      {"text file selected, scrolled", 1024, 768, 60, 31, 45, true, 0xC0EDF2D52945D316ULL},
+      {"parent row, few items", 1024, 768, 5, 0, 3, false, 0x04A3766805573A52ULL},
       // Eight rows: a ninth would lie under the footer.
-      {"narrow screen without details", 640, 480, 30, 17, true, 0x82DC6B3E0A09FC60ULL},
+      {"narrow screen without details", 640, 480, 30, 17, 0, true, 0x82DC6B3E0A09FC60ULL},
   };
   for (const Scene& scene : scenes) check_scene(scene);
 }
